The start-up benchmark goes wrong when a program it starts ends before its window is fully drawn. If the program dies after its window is mapped, the start counts as a good measurement. If it ends earlier or cannot be executed, the run waits out the whole time limit and then says only that some window was not shown. A window that vanishes while its title is being read can even end the benchmark itself. Such a start should be reported promptly as an error naming the program and what happened, because a crash must not look like a fast start.

The benchmark decides that a start succeeded by watching only the X server. `wait_for_window` notes the time of the `MapNotify` whose window has the expected title, keeps the time of the last Damage event, and answers true once `kQuiet`, which is 500 ms, has passed since the later of the two. Nothing in that loop looks at the process that was started, although `time_start` has its `pid`.

That is wrong in the case that matters most. A program that maps its window and then crashes also stops drawing, so the screen goes quiet and the loop takes that silence for a finished window. `time_start` then sends SIGTERM to a process that is already dead, calls `vkotest::wait_for` without using its answer, and returns `came` as true. The crashed start goes into the medians like any other.

Take a program that maps its window 120 ms after the start and dies of signal 11 at 150 ms. Under the present lines the last Damage event comes at about 150 ms, probably from the server clearing the vanished window. At about 650 ms the quiet check holds, and `toDrawn` becomes about 0.150. That is a plausible figure, and probably better than an honest one, because the rest of the start never happened.

The opposite case wastes time and hides the cause. If `execl` fails, the child leaves with `_exit(127)` at once, yet the loop keeps polling until the 30-second deadline, which `VKO_TEST_TIME_SCALE` can lengthen. The benchmark then says that a window was not shown and drawn within 30 seconds. That text does not say which of the two programs failed, and it blames slowness for something that was settled in the first few milliseconds.

There is a third effect of the same event. On every `MapNotify` before the match, the loop calls `has_title`, which asks the server for the window's name. If the window has gone by then, the server answers with `BadWindow`, and Xlib's default error handler ends the calling process. So a program that dies right after mapping can take the benchmark down with it. Merely checking the child in the loop does not cure this, because the events are read first and the window can vanish at any moment in between.

For the process check I want to ask without reaping. A plain `waitpid` with `WNOHANG` would collect the child inside `wait_for_window`. `time_start` would then have to know not to signal that process number again, since the system could have given it to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells how the child ended and leaves it waitable. The existing `kill` and `vkotest::wait_for` therefore stay on one path for every outcome: a signal to an ended child that has not been waited for is harmless, and the wait returns at once.

The check belongs after the pending events are read and before the quiet test. Reading the events first means that a window mapped just before the end is probably still recognised, so the message can say how far the start got. Checking before the quiet test means that a child already found dead is not accepted, however long the screen has been still. The loop turns at least about every 10 ms because of the `poll` timeout, so an ended program is noticed almost immediately, at the cost of one cheap system call per turn.

A bool can no longer carry the answer, so both `wait_for_window` and `time_start` return a string that is empty on success and otherwise says why. The set-up of the benchmark already uses that convention in its `why`, so it needs no new idea. `time_start` puts the program's path in front, which tells the bare program from TavlinCD.

The exit statuses 126 and 127 come from the child branch itself, for a folder it could not enter and a program it could not execute. I give them names so that the branch and the text that explains them agree. A program could in principle return 127 on its own account, and the message would then mislead slightly, but that is the same convention shells use and I accept it.

With these lines, the crash at 150 ms yields an error within roughly one poll turn: the window was mapped but not drawn to the end, and signal 11 ended the program. The failed `execl` gives an error saying that the window was not seen mapped and that the program could not be executed, again without waiting out the deadline. A program that exits with status 3 before mapping anything is reported with that 3.

A program that lives but is too slow still runs into the same deadline. Its message now says whether the window had been mapped, and it gives the scaled number of seconds, where the fixed text said 30 whatever the scale was. The deadline and the 500 ms of quiet stay as they are, and so does the way the times of a good start are computed. On a failure the two output times are no longer written, which is safe because the benchmark function leaves its loop before using them.

For the X error I install a handler once the observer connection is open. It lets `BadWindow` pass and hands any other error to the handler that was there before. `XFetchName` then returns 0 for a vanished window, which `has_title` already treats as no match. Ignoring every X error would be simpler, but it would hide a real fault in the set-up, such as a refused Damage request. Setting and restoring the handler around each title request would be narrower, yet the title is the one thing the benchmark asks about another program's windows, so the extra switching gains nothing.

One assumption needs a check: both programs must run until they are told to stop. A program that exited on its own after showing its window used to pass and is now an error. The existing code ends both with SIGTERM after the measurement, so they probably do stay up, but the bare program deserves a look. Anything that matches the old error text would also need the new wording.

A test should pin down four starts: a missing path, a program that exits with a known status before mapping, one that maps a window with the right title and then aborts, and one that stays up. The first three must give an error that names the program and the cause well before the deadline, and the last must still give its times. A small program that maps and destroys windows in quick succession before its main window would exercise the `BadWindow` path.

@@ -7,7 +7,9 @@
 // times and their ratio are reported, and the times to the window mapped beside them.
 // TavlinCD opens the WordNet demo when one was written before (VKO_DEMO_DIR or the build's;
 // the counter on_demo says so), else the benchmarks' small dictionary. Without Xvfb the
-// benchmark reports an error and measures nothing.
+// benchmark reports an error and measures nothing. A program that ends before its window is
+// drawn is an error too, told at once with the program and how it ended: its silence is not
+// that of a finished window.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +37,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The handler of X errors that was there before pass_gone_window.
+XErrorHandler theOtherErrors = nullptr;
+
+// A program that ends takes its windows with it, perhaps between the news that one was mapped
+// and the question for its title. The server answers that question with BadWindow, for which
+// Xlib's own handler would end the benchmark: here the window just has no title. Every other
+// error goes the usual way.
+int pass_gone_window(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return theOtherErrors(display, error);
+}
 
 // The server, an observer connection that sees every top-level window being mapped and all
 // that is drawn on the screen, and the folder with the dictionary the program starts in: the
@@ -58,6 +74,7 @@
             why = "cannot connect to the private X server";
             return;
         }
+        theOtherErrors = XSetErrorHandler(pass_gone_window);
         XSelectInput(observer, DefaultRootWindow(observer), SubstructureNotifyMask);
         int errorBase = 0;
         if (!XDamageQueryExtension(observer, &damageEvent, &errorBase)) {
@@ -114,11 +131,44 @@
     Clock::time_point drawn{};
 };
 
-// Waits (at most 30 s, scaled) until a window titled title is mapped and then nothing is
-// drawn for kQuiet; false on time-out.
-bool wait_for_window(Stage& s, const char* title, Shown* shown)
-{
-    const vkotest::Deadline give_up(30);
+// How long a program may take until its window is mapped and drawn (scaled).
+constexpr double kGiveUpSeconds = 30;
+
+// The exit statuses of a started process that could not become the program.
+constexpr int kNoFolder = 126;
+constexpr int kNotExecuted = 127;
+
+// How the child pid ended; empty while it runs. The child is left to be waited for (WNOWAIT),
+// so that its number stays its own until time_start has waited for it.
+std::string how_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "signal " + std::to_string(info.si_status) + " ended it";
+    if (info.si_status == kNoFolder)
+        return "it could not enter its folder";
+    if (info.si_status == kNotExecuted)
+        return "it could not be executed";
+    return "it ended with exit status " + std::to_string(info.si_status);
+}
+
+// Why a start is no measurement: how far the window came, and the cause.
+std::string not_shown(bool mapped, const std::string& cause)
+{
+    const std::string seen = mapped ? "its window was mapped but not drawn to the end: "
+                                    : "its window was not seen mapped: ";
+    return seen + cause;
+}
+
+// Waits (at most kGiveUpSeconds, scaled) until a window titled title is mapped and then
+// nothing is drawn for kQuiet, while the program, the child pid, runs. Empty when the window
+// is drawn, else why it is not: the program ended, or the time passed.
+std::string wait_for_window(Stage& s, pid_t pid, const char* title, Shown* shown)
+{
+    const vkotest::Deadline give_up(kGiveUpSeconds);
     bool mapped = false;
     while (!give_up.passed()) {
         while (XPending(s.observer) > 0) {
@@ -131,19 +181,26 @@
                 shown->mapped = Clock::now();
             }
         }
+        // Before the quiet is looked at: a program that has ended draws nothing more either.
+        const std::string ended = how_ended(pid);
+        if (!ended.empty())
+            return not_shown(mapped, ended);
         if (mapped && Clock::now() - std::max(shown->mapped, shown->drawn) >= kQuiet) {
             shown->drawn = std::max(shown->mapped, shown->drawn);
-            return true;
+            return {};
         }
         pollfd fd{ConnectionNumber(s.observer), POLLIN, 0};
         poll(&fd, 1, 10);
     }
-    return false;
+    const int waited = static_cast<int>(kGiveUpSeconds * vkotest::time_scale());
+    return not_shown(mapped, std::to_string(waited) + " seconds passed");
 }
 
 // Starts program in the stage's folder on its display and measures until its window titled
-// title is mapped and drawn. Answers false when the window never came.
-bool time_start(Stage& s, const char* program, const char* title, double* toMapped, double* toDrawn)
+// title is mapped and drawn. Answers empty when it was, else the program and why its start
+// is no measurement; the times are then left as they were.
+std::string time_start(Stage& s, const char* program, const char* title, double* toMapped,
+                       double* toDrawn)
 {
     XSync(s.observer, True); // forget what earlier runs left
     const auto start = Clock::now();
@@ -155,19 +212,23 @@
         // StarDict dictionaries, which the program would convert at its first start.
         setenv("XDG_DATA_DIRS", s.dir.c_str(), 1);
         if (chdir(s.dir.c_str()) != 0)
-            _exit(126);
+            _exit(kNoFolder);
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotExecuted);
     }
     if (pid < 0)
-        return false;
+        return std::string(program) + ": no process could be made for it";
     Shown shown;
-    const bool came = wait_for_window(s, title, &shown);
+    const std::string why = wait_for_window(s, pid, title, &shown);
+    // A program that ended by itself is still there to be waited for: the signal does nothing
+    // to it and the wait returns at once.
     kill(pid, SIGTERM);
     vkotest::wait_for(pid);
+    if (!why.empty())
+        return std::string(program) + ": " + why;
     *toMapped = std::chrono::duration<double>(shown.mapped - start).count();
     *toDrawn = std::chrono::duration<double>(shown.drawn - start).count();
-    return came;
+    return {};
 }
 
 double Median(std::vector<double> values)
@@ -188,9 +249,11 @@
     std::vector<double> bareMapped, bareDrawn, mapped, drawn;
     for (auto _ : state) {
         double toMapped = 0, toDrawn = 0, bareToMapped = 0, bareToDrawn = 0;
-        if (!time_start(s, BARE_WINDOW_PATH, "Bare", &bareToMapped, &bareToDrawn) ||
-            !time_start(s, TAVLINCD_PATH, s.title.c_str(), &toMapped, &toDrawn)) {
-            state.SkipWithError("a window was not shown and drawn within 30 seconds");
+        std::string why = time_start(s, BARE_WINDOW_PATH, "Bare", &bareToMapped, &bareToDrawn);
+        if (why.empty())
+            why = time_start(s, TAVLINCD_PATH, s.title.c_str(), &toMapped, &toDrawn);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(toDrawn);
